Changing an Animation's clip list at runtime disrupts playback. Adding or removing a clip resets the time, speed and wrap mode of every state and stops whatever is playing. Swapping a clip for one of another name, or reordering clips, goes unnoticed because the count is the same, so states end up tied to the wrong clips.

A state should follow its clip by name: if that name is still in the list, its settings and playback carry on. New names start stopped with defaults, and removed ones stop counting as playing, in isPlaying() too. Pointers from state() may still go stale whenever the list changes.

The file keeps states_ parallel to clips, and the whole design rests on index i in one list matching index i in the other. The clips vector is a public member, so any code can push, erase, assign or reorder clips without the component being told. ensureStates() is the place that repairs the pairing afterwards, and it is the source of both problems.

The first problem is that the repair is too destructive. When states_.size() differs from clips.size(), ensureStates() clears every state and builds fresh ones with time 0, speed 1, the component's wrapMode and playing set to false. The states of clips that nobody touched are lost along with the rest. Callers do rely on those values: the train animation code sets wrap and speed through state(), and the environment code sets speed the same way. A clip added later silently discards all of that and stops playback.

The second problem is that the repair is not sensitive enough. It compares only the sizes, so any change that keeps the count passes as no change at all. If a clip is replaced by one with another name, the state at that index still carries the old name while the clip beside it is the new one. The header promises that state() returns the state of the clip with the given name, and that promise breaks as soon as the names drift apart.

A concrete case shows the first problem. Take the clips "idle" and "spin", with "spin" playing at time 1.5, speed 2 and WrapMode::Loop, while the component's wrapMode is Once. Now "open" is appended. Today the sizes are 2 and 3, so everything is rebuilt, and "spin" comes out at time 0, speed 1, Once and not playing. With states matched by name, "spin" keeps 1.5, 2, Loop and its playing flag, "idle" keeps whatever it had, and only "open" gets the defaults.

For the second problem, start again from "idle" and "spin" and assign a clip named "open" over "spin". Both sizes are 2, so ensureStates() returns at once, and states_ still says "spin" at index 1, where the clip is now "open". The new check compares "open" with "spin" at that index, finds a mismatch and rebuilds. The result is the old "idle" state followed by a fresh, stopped "open" state, and the playing "spin" state is gone together with its clip.

The name is the natural key, because it is the only thing that a Clip and a State have in common, and callers already address clips by it. Adding an identifier to both structs would be more exact, but it would change the header and ask everyone who builds clips to maintain it. Telling the component about changes through dedicated methods has the same cost, and it would still miss code that writes to the public vector directly. Comparing names inside ensureStates() needs no cooperation from anyone.

I want two small helpers in the anonymous namespace rather than more logic in the member function. The first, paired(), says whether the two lists already agree in length and in the name at every index. The second, pairStates(), builds the list that belongs to the current clips out of the old one and leaves its inputs alone. Because neither touches the component, the const method isPlaying() can use them as well.

isPlaying() needs that because it reads states_ directly and cannot call ensureStates(). Today, after the playing clip is erased, it keeps answering true until something else triggers the rebuild. In the new version it reads states_ directly when the lists agree, and otherwise it evaluates the list that ensureStates() would build. It therefore gives the same answer before and after the rebuild, at the price of a temporary vector only while the lists disagree.

Nothing forces names to be unique, so two clips may share one. If pairStates() simply took the first old state with a matching name, both clips would receive copies of the same state, and a single playing clip would turn into two. Marking each old state as taken prevents this: the first "a" clip gets the first old "a" state, and the second gets the second. Exchanging two clips of the same name remains undetectable, but they cannot be told apart by name anyway.

The wrap mode deserves some care. A new state takes the component's wrapMode, while a carried state keeps its own, since a caller may have set it through the state deliberately. setWrapMode() still has to change them all, and it does, because its loop runs over the whole list after ensureStates() has returned. That loop matters more now that a rebuild no longer applies the mode to every state, so a short comment there should say so. The comments at the top of the file and in ensureStates() also describe the old rule and need to state the new one.

Two consequences remain. Rebuilding still replaces the storage of states_, so pointers from state() go stale, and that now includes a change of names with an equal count. While the names and their order stay the same, ensureStates() returns early, so held pointers stay valid as they do today. The check also costs a pass of string comparisons each time instead of one size comparison, which is probably negligible for the handful of clips that a node carries. Content replaced under the same name counts as the same clip, so its state keeps its time.

A test should play a clip, change its speed and wrap mode through state(), append another clip, and check that time, speed, wrap and playing all survive while the new clip's state has the defaults. A second test should replace a clip with one of another name and expect the new name to be found and the old one to give null. A third should reorder two clips and check that each name keeps its own values. The last should erase the playing clip and expect isPlaying() to be false immediately, before any frame runs.

@@ -2,19 +2,53 @@
  * Keeps a list of playback states parallel to the clip list, where index i in one matches index i
  * in the other, and turns a playing state's time into node poses. Frames advance the time first
  * and then sample, while play() samples at once so the new pose shows without waiting for a frame.
- * Entry points that change or read states by clip first call ensureStates() to keep the two lists
- * the same length.
+ * The clip list is public and may change at any time. A state belongs to its clip by name, so it
+ * keeps its time, speed, wrap mode and playing flag for as long as that name stays in the list.
+ * Entry points that change or read states by clip first call ensureStates() to bring the states in
+ * line with the clips; isPlaying() is const and works out the same pairing without storing it.
  */
 #include "platform/render/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Node.h"
 #include "platform/core/Runtime.h"
 
 namespace rc {
 namespace {
+
+// Whether the two lists have the same length and the same name at every index. Comparing names and
+// not just lengths also notices clips that were reordered or replaced by clips of other names.
+bool paired(const std::vector<Animation::Clip>& clips, const std::vector<Animation::State>& states) {
+    return std::equal(clips.begin(), clips.end(), states.begin(), states.end(),
+                      [](const Animation::Clip& c, const Animation::State& s) { return c.name == s.name; });
+}
+
+// The state list that belongs to `clips`, in clip order. A clip takes over the old state of its
+// name unchanged; a clip without one gets a stopped state at time 0 with speed 1 and mode `wrap`.
+// Old states that no clip takes over are dropped, which ends their playback.
+std::vector<Animation::State> pairStates(const std::vector<Animation::Clip>& clips,
+                                         const std::vector<Animation::State>& old, WrapMode wrap) {
+    std::vector<Animation::State> states;
+    states.reserve(clips.size());
+    // Names need not be unique. Each old state is taken only once, so that the first clip of a name
+    // gets the first old state of that name, the second clip the second, and no state is doubled.
+    std::vector<bool> taken(old.size(), false);
+    for (const Animation::Clip& clip : clips) {
+        std::size_t i = 0;
+        while (i < old.size() && (taken[i] || old[i].name != clip.name)) ++i;
+        if (i < old.size()) {
+            taken[i] = true;
+            states.push_back(old[i]);
+        } else {
+            states.push_back({clip.name, 0.f, 1.f, wrap, false});
+        }
+    }
+    return states;
+}
 
 // The pose of a track at `time`: linear between keys, held before the first and after the last.
 Animation::Key poseAt(const Animation::Track& track, float time) {
@@ -43,16 +77,18 @@
 }
 
 void Animation::ensureStates() {
-    // A changed clip count rebuilds every state, which resets times and speeds, stops playback and
-    // invalidates pointers handed out by state().
-    if (states_.size() == clips.size()) return;
-    states_.clear();
-    for (const Clip& clip : clips) states_.push_back({clip.name, 0.f, 1.f, wrapMode, false});
+    // While the clip names and their order stay the same, the states stay where they are and
+    // pointers handed out by state() remain valid.
+    if (paired(clips, states_)) return;
+    // Otherwise the list is built anew around the states whose clips are still there. Their values
+    // carry over, but they move to new storage, which invalidates pointers handed out by state().
+    states_ = pairStates(clips, states_, wrapMode);
 }
 
 void Animation::setWrapMode(WrapMode mode) {
     wrapMode = mode;
     ensureStates();
+    // ensureStates() gives the mode to new states only; those carried over still have their own.
     for (State& s : states_) s.wrap = mode;
 }
 
@@ -82,7 +118,12 @@
 }
 
 bool Animation::isPlaying() const {
-    return std::any_of(states_.begin(), states_.end(), [](const State& s) { return s.playing; });
+    const auto playing = [](const State& s) { return s.playing; };
+    if (paired(clips, states_)) return std::any_of(states_.begin(), states_.end(), playing);
+    // The clips changed since the last ensureStates(), which a const method cannot call. The answer
+    // comes from the list that it would build, so a removed clip no longer counts as playing.
+    const std::vector<State> states = pairStates(clips, states_, wrapMode);
+    return std::any_of(states.begin(), states.end(), playing);
 }
 
 void Animation::sample() {
